The port-info listing tests only look at which ids come back and in what order. A record that carried another definition's ports, or lost its own, would still pass, and the fixture definitions have no ports that could show it. Please make these tests check whole records: every listed record holds its own definition's ports and no others, it is the same whatever target or neighbouring definitions it is listed with, and a failed listing carries no data. Definitions handed out by the firewall library should also be checked for their ports, including after a partial failure and after one of two lists is freed.

The listing tests read a response through `PortIds`, which takes `port_id` from each element of `port_info` and ignores the rest of the record. That is enough to check selection and order. It says nothing about whether the record under an id describes the definition with that id.

The fixture hides the gap further. The definitions from `a` to `b2` in `SetUp` have an id and sometimes `port_forward` or `listed`, but no `dst_ports`. Even a test that looked at the remaining members would find little there that differs from one definition to the next, so a mix-up between records could hardly show.

This matters because of how records are built. The handler keeps empty records in a per-request store, keyed by the numbers of source and destination ports, and fills copies of them; `PortInfoShape` hands them out. That kind of reuse can go wrong by leaving a value from an earlier record in a later one. The ids would most likely still be right in that case, because the id is written for every record.

Take `vpn_server_l2tp` as an example, and suppose its record wrongly held the port of `vpn_server_pptp`. Under the present lines `PortIds` returns the same vector as before, and the comparison passes. With the new fixture the first of the two has ports 1006 and 1007 and the second has 1005. `HoldsPort` then finds 1005 in the wrong record, the ids on the two sides of the comparison differ, and the check fails with both ids and the port in its message.

The fixture change is therefore the base for the rest. I give each port to one definition only, so a port found in a record identifies where it came from. Definitions with one port, with two ports and with none are mixed, so that neighbouring records need arrays of different lengths. The two unlisted definitions, `b` and `b2`, get ports too, which lets the test notice if something of theirs leaks into a record that is listed.

I do not want to spell out the member names under which a record keeps its ports. These tests know `port_id` and nothing else of the record, and the exact layout is probably a matter for tests of the record itself. So `RecordTexts` turns each record into its styled JSON text, keyed by id. Comparing two such texts compares every member at once, and JsonCpp writes object members in a fixed order, so equal records give equal texts. A failing comparison also prints both records in full.

Comparing `Json::Value` objects directly would be the obvious alternative. I prefer text because googletest has no certain way to print a `Json::Value` with only the value header at hand, and a bare "not equal" would be of little help. For single ports, `HoldsPort` searches for the port with its quotation marks, so that a short port such as 2 is not found inside a longer one.

Own ports alone are not sufficient, since some other member could still depend on what was listed before. The second new test therefore lists seven definitions together and then each one in a file of its own, and expects the same text both times. One port occurs three times in that file, while two ports and no ports occur twice each. According to the handler's header, a prepared record with array elements exists only from the second record of a given pair of lengths onwards, so the third definition with one port covers the case where such a record is copied again.

A target is meant to choose among records and should not change them. The target test already calls the entry function for every case, so I take the listing without a target once before the loop and compare each selected record with it. For `["port_forward"]` this means that the records of `a` and `vpn_server_pptp` must be identical to those in the full listing. The existing checks on ids and array size stay as they are.

The failure cases have a similar blind spot. When the target is not an array the test checks the code 2502 and a null detail, and when enumeration fails it checks 2503 and the log, but neither looks at the data. I add a check for null data in both. It costs no further call, which matters in the enumeration test because that test expects exactly one log line.

The partly malformed file deserves more care, because there the library really does hand something out. For the input with `a`, `b` and a bad third element, the present lines check that the pointer is set and must be freed, but not what it points to. The new lines expect `a` with port 1, then `b` with a null port list, then the end of the list. Those values follow from the file the test writes and from the library's contract, which sets a port list to null when a definition has none. The handler's answer for the same file must have code 2503 and null data, so the two good definitions do not reach the caller as half a listing.

After the text that is not JSON at all, I write a valid file and list it again. This shows that the failures leave nothing behind that blocks a later request. Its one definition has the id `b` as before but now has port 2, so a leftover from the partial parse would show as a missing port. The empty-file test gets a similar start: it first makes sure that the fixture produces data, so the null afterwards is clearly due to the emptied file.

The enumeration test holds two lists from before the file change and one from after it. At present it checks only the id of the older list, and then frees all three in one loop. I also read the older list's port, 1001, because port lists are separate allocations and could be lost while the id survives. Then I free `first` alone, expect two outstanding enumerations, and read the id and port through `second`. The remaining two lists are freed in the loop.

All of this stays within calls that the tests already make, plus `toStyledString` from JsonCpp. Nothing in the handler needs to change, and no existing check is loosened. The one assumption I still want to confirm is that a definition without an explicit protocol has its ports in the record. The handler fills port arrays by the number of texts, so this is very probably the case, and the ownership test would show it at once if it were not.

@@ -19,6 +19,22 @@
   std::vector<std::string> ids;
   for (const Json::Value& p : r.data["port_info"]) ids.push_back(p["port_id"].asString());
   return ids;
+}
+
+// The records of the response as JSON text, keyed by id. The text covers every member, so comparing
+// two of them needs no knowledge of the member names, and a failure prints both records. JsonCpp
+// writes the members of an object in a fixed order, so equal records give equal texts.
+std::map<std::string, std::string> RecordTexts(const CallResult& r) {
+  std::map<std::string, std::string> texts;
+  for (const Json::Value& p : r.data["port_info"]) {
+    texts[p["port_id"].asString()] = p.toStyledString();
+  }
+  return texts;
+}
+
+// The quotation marks keep a short port from being found inside a longer one.
+bool HoldsPort(const std::string& record, const std::string& port) {
+  return record.find("\"" + port + "\"") != std::string::npos;
 }
 
 class PortInfoListingTest : public testing_support::RootTest {
@@ -29,14 +45,16 @@
     RootTest::SetUp();
     // a: forwarding, b: not listed, c: plain, excluded ids with and without
     // forwarding, and one that differs from an excluded id only in case.
+    // No port occurs twice, so a port found in a record tells which definition
+    // it came from. Definitions with one port, two ports and none are mixed.
     Write("usr/qiro/firewall/services.json", R"([
-      {"id":"a","port_forward":true},
-      {"id":"b","listed":false,"port_forward":true},
-      {"id":"c"},
-      {"id":"vpn_server_pptp","port_forward":true},
+      {"id":"a","port_forward":true,"dst_ports":["1001"]},
+      {"id":"b","listed":false,"port_forward":true,"dst_ports":["1002"]},
+      {"id":"c","dst_ports":["1003","1004"]},
+      {"id":"vpn_server_pptp","port_forward":true,"dst_ports":["1005"]},
       {"id":"vpn_server_openvpn"},
-      {"id":"vpn_server_l2tp"},
-      {"id":"b2","listed":false},
+      {"id":"vpn_server_l2tp","dst_ports":["1006","1007"]},
+      {"id":"b2","listed":false,"dst_ports":["1008"]},
       {"id":"vpn_server_ipsec"},
       {"id":"QIRO.QWD.Grabbox.Application_http"},
       {"id":"QIRO.QWD.Grabbox.Application_https"},
@@ -44,6 +62,60 @@
     ])");
   }
 };
+
+TEST_F(PortInfoListingTest, EachRecordHoldsThePortsOfItsOwnDefinitionOnly) {
+  // The ports given in SetUp. "b" and "b2" are not listed, so their ports must not appear at all,
+  // and a listed id that is missing here has no ports.
+  const std::map<std::string, std::vector<std::string>> kPorts = {
+      {"a", {"1001"}},
+      {"b", {"1002"}},
+      {"c", {"1003", "1004"}},
+      {"vpn_server_pptp", {"1005"}},
+      {"vpn_server_l2tp", {"1006", "1007"}},
+      {"b2", {"1008"}},
+  };
+  const std::map<std::string, std::string> records = RecordTexts(CallEntry(doPortInfoLoad_v1, {}));
+  ASSERT_EQ(records.size(), 9u);
+  for (const auto& record : records) {
+    for (const auto& ports : kPorts) {
+      for (const std::string& port : ports.second) {
+        EXPECT_EQ(HoldsPort(record.second, port), record.first == ports.first)
+            << "port " << port << " of " << ports.first << " in the record of " << record.first;
+      }
+    }
+  }
+}
+
+// The handler reuses prepared empty records within a request, by the number of ports. Nothing of
+// one record may show in a later one, so each must look as it does when it is the only one.
+TEST_F(PortInfoListingTest, RecordIsTheSameAloneAndAmongOthers) {
+  // One port occurs three times: a prepared record with array elements exists from the second
+  // record of a length on, and the third copies it again.
+  const char* const kDefinitions[] = {
+      R"({"id":"one","dst_ports":["2001"]})",
+      R"({"id":"none"})",
+      R"({"id":"two","dst_ports":["2002","2003"]})",
+      R"({"id":"one_more","dst_ports":["2004"]})",
+      R"({"id":"none_more"})",
+      R"({"id":"two_more","dst_ports":["2005","2006"]})",
+      R"({"id":"one_last","dst_ports":["2007"]})",
+  };
+  std::string all;
+  for (const char* definition : kDefinitions) {
+    if (!all.empty()) all += ",";
+    all += definition;
+  }
+  Write("usr/qiro/firewall/services.json", "[" + all + "]");
+  const std::map<std::string, std::string> together = RecordTexts(CallEntry(doPortInfoLoad_v1, {}));
+  ASSERT_EQ(together.size(), 7u);
+  for (const char* definition : kDefinitions) {
+    Write("usr/qiro/firewall/services.json", std::string("[") + definition + "]");
+    const std::map<std::string, std::string> alone = RecordTexts(CallEntry(doPortInfoLoad_v1, {}));
+    ASSERT_EQ(alone.size(), 1u) << definition;
+    ASSERT_EQ(together.count(alone.begin()->first), 1u) << definition;
+    EXPECT_EQ(alone.begin()->second, together.at(alone.begin()->first)) << definition;
+  }
+}
 
 // A record is listed when at least one named target accepts it, and it appears once, at its place
 // in the file. With both targets named, "a" matches twice but is listed once, and
@@ -69,6 +141,8 @@
       {"[]", {}},
       {R"(["firewall"])", {}},
   };
+  // The records as they are without a target, to compare the selected ones with.
+  const std::map<std::string, std::string> all = RecordTexts(CallEntry(doPortInfoLoad_v1, {}));
   for (const Case& c : kCases) {
     std::map<std::string, std::string> params;
     if (c.target != nullptr) params["target"] = c.target;
@@ -86,6 +160,10 @@
       // index plus one. If skipped records left holes in the numbering, the ids above would still
       // match but this size would be larger.
       EXPECT_EQ(r.data["port_info"].size(), c.ids.size());  // elements 0..n-1, no gaps
+      // A target chooses among the records and does not change them.
+      for (const auto& record : RecordTexts(r)) {
+        EXPECT_EQ(record.second, all.at(record.first)) << (c.target ? c.target : "absent");
+      }
     }
   }
 }
@@ -99,6 +177,7 @@
   for (const char* target : {R"("port_forward")", "{}", "null", "1"}) {
     const CallResult r = CallEntry(doPortInfoLoad_v1, {{"target", target}});
     EXPECT_EQ(r.code, 2502) << target;
+    EXPECT_TRUE(r.data.isNull()) << target;
     EXPECT_TRUE(r.detail.isNull());
   }
   EXPECT_TRUE(testing_support::CapturedLog().empty());
@@ -108,6 +187,7 @@
   SetFaults("QIROFwServiceEnum\n");
   const CallResult r = CallEntry(doPortInfoLoad_v1, {});
   EXPECT_EQ(r.code, 2503);
+  EXPECT_TRUE(r.data.isNull());
   // Source line numbers are matched as digits, so that edits to either source file do not break
   // the test. The bracketed part is the error left by the library call, which the handler's
   // message must carry along.
@@ -125,17 +205,35 @@
   // A failed enumeration still counts as outstanding. The caller therefore has to free the list
   // whenever the pointer was set, not only when the return value is positive.
   EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 1);
+  // Both good definitions are complete and in file order, and the list ends after them.
+  EXPECT_STREQ(defs->szId, "a");
+  EXPECT_STREQ(QLIBCSzListGet(defs->pDstPorts, 0), "1");
+  ASSERT_NE(defs->pNext, nullptr);
+  EXPECT_STREQ(defs->pNext->szId, "b");
+  EXPECT_EQ(defs->pNext->pDstPorts, nullptr);
+  EXPECT_EQ(defs->pNext->pNext, nullptr);
   QIROFwServiceFree(defs);
-  EXPECT_EQ(CallEntry(doPortInfoLoad_v1, {}).code, 2503);
+  // The good definitions must not reach the caller as half a listing.
+  const CallResult r = CallEntry(doPortInfoLoad_v1, {});
+  EXPECT_EQ(r.code, 2503);
+  EXPECT_TRUE(r.data.isNull());
   // The handler takes the same failure path as the direct call above; without a free on that path
   // the count would stay at 1.
   EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
   Write("usr/qiro/firewall/services.json", "not json");
   EXPECT_EQ(CallEntry(doPortInfoLoad_v1, {}).code, 2503);
+  // A repaired file is listed again. "b" had no port in the malformed file, so a leftover shows.
+  Write("usr/qiro/firewall/services.json", R"([{"id":"b","dst_ports":["2"]}])");
+  const std::map<std::string, std::string> repaired = RecordTexts(CallEntry(doPortInfoLoad_v1, {}));
+  ASSERT_EQ(repaired.count("b"), 1u);
+  EXPECT_EQ(repaired.size(), 1u);
+  EXPECT_TRUE(HoldsPort(repaired.at("b"), "2"));
 }
 
 // Zero definitions must not be mistaken for a failed enumeration, which answers 2503.
 TEST_F(PortInfoListingTest, EmptyDefinitionFileIsSuccessWithNull) {
+  // There are records before the file is emptied, so the null below comes from the new file.
+  EXPECT_FALSE(CallEntry(doPortInfoLoad_v1, {}).data.isNull());
   Write("usr/qiro/firewall/services.json", "[]");
   const CallResult r = CallEntry(doPortInfoLoad_v1, {});
   EXPECT_EQ(r.state, State::kSuccess);
@@ -191,8 +289,14 @@
   // Read after the third enumeration has loaded the new file: the older list must still hold its
   // own strings, not those of the new parse.
   EXPECT_STREQ(first->szId, "a");
+  EXPECT_STREQ(QLIBCSzListGet(first->pDstPorts, 0), "1001");
   EXPECT_STREQ(QLIBCSzListGet(third->pDstPorts, 0), "9");
-  for (auto* defs : {first, second, third}) QIROFwServiceFree(defs);
+  // Freeing one list of a shared parse leaves the other one readable, ports included.
+  QIROFwServiceFree(first);
+  EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 2);
+  EXPECT_STREQ(second->szId, "a");
+  EXPECT_STREQ(QLIBCSzListGet(second->pDstPorts, 0), "1001");
+  for (auto* defs : {second, third}) QIROFwServiceFree(defs);
   EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
 }
 
